Loading a graphic attribute set accepts whatever corner radius its record yields, even a negative number or a value pieced together from a record too short to hold it. Such sets should load with the default radius, so objects keep sensible corners. Usable radii, including 0, must load unchanged.

When a set is loaded, `m_nCornerRadius` takes the result of `block.GetLong(0)` directly. Two kinds of record give a poor value that way. A stored negative number passes straight through, although no corner has a negative radius. A fixed part shorter than `kGrapAttSize`, which is 4 bytes, does not fail either, because `TLRecordBlock` reads bytes beyond the stored ones as 0, so the radius is assembled from whatever bytes are there.

There is already a natural fallback in `kDefaultCornerRadius`, which is 200, so I use it for both cases. Failing the load with `IDS_ERR_READ_GRAPATT` would be the stricter choice, but losing a whole document over one cosmetic value is out of proportion, and the pen, fill and shadow that follow can still be read. Clamping a negative value to 0 would silently give square corners, which is a legitimate setting and would hide that the value was unusable. I put the decision in a small helper beside the constants, so that `Serialize` keeps its plain shape.

The length check has to use `StoredSize()`, which reports the stored length after the read, and it has to come before the value is looked at. A body of four bytes FF FF FF FF gives -1 today and will give 200. A body holding only the byte 2C gives 44 today and will also give 200. A full body holding 350 still gives 350, and 0 still gives 0. I set no upper limit, since nothing here says what the largest sensible radius is. A two-byte body 2C 01 reads as 300 today and will become 200; I accept that, because a cut-off value cannot be told from a complete one.

The bytes written for a set do not change in layout, but a set loaded with the fallback will probably store 200 at the next save. Tests should pin down a negative radius, a short fixed part, 0, and an ordinary positive radius, and should check that the pen, fill and shadow after the record still load in the fallback cases.

@@ -16,6 +16,16 @@
 const DWORD kGrapAttSize = 4;
 const int kDefaultCornerRadius = 200;
 const int kKeep = -1;
+
+// The corner radius that a loaded record gives the set. A fixed part too short for the whole value
+// would read with its missing bytes as 0, and a negative value is no radius: both give the default
+// instead. 0 is a valid radius and is kept.
+int LoadedCornerRadius(const TLRecordBlock& block) {
+    if (block.StoredSize() < kGrapAttSize) return kDefaultCornerRadius;
+    const LONG radius = block.GetLong(0);
+    if (radius < 0) return kDefaultCornerRadius;
+    return radius;
+}
 
 struct BrushPreset {
     int kind;
@@ -88,7 +98,8 @@
             block.Write(ar);
         } else {
             block.Read(ar, kGrapAttSize, IDS_ERR_READ_GRAPATT);
-            m_nCornerRadius = block.GetLong(0);
+            // An unusable radius does not fail the load: pen, fill and shadow can still be read.
+            m_nCornerRadius = LoadedCornerRadius(block);
         }
     }
     m_pen.Serialize(ar);
